The shutdown tests cover only part of how a timer can go away. The rounds that destroy a ticking timer always use a threaded timer with no owner, so destruction by the owner and destruction of a window-system timer go untested there. The stress loop has no owned timers either, and the test that deletes an owned timer inside its own tick runs only the threaded way. Please extend these tests to timers released by their owner and, where ticks run on the main thread, to window-system timers. Existing checks and round counts should stay at least as strict.

TTimerEx promises that once its destructor begins, no OnTimer call starts. It can tick in two ways, from a worker thread or from the window system's timer, and it can end in two ways, by being deleted or by being released when its owner is destroyed. The first shutdown test crosses none of these choices. Each of its 200 rounds builds the timer with MakeQuickTimer(1), which always gives a threaded timer without an owner, and then ends it with timer.reset().

The ownerless case is the less usual one in a program, because a component on a form is created with an owner and goes when that owner goes. On that route the owner's destructor releases its parts, and a part that reports InUse may be put aside for later instead of being deleted. For a timer that is not inside a tick, InUse must be false and the timer must be gone when the owner's destructor returns. None of the looped tests would notice if that stopped being true.

The window-system way has a different gap. With Threaded off there is no hand-over to cancel. What can be left behind is a due timer or its WM_TIMER message, and the destructor has to make sure that neither reaches the handler. The existing sequence of a tick, a short pause, destruction and then ProcessMessages fits this danger well, but it never runs with such a timer.

I want the existing bodies to serve every combination, not copies of them. The checks inside them are already the right ones: lateTicks counts a handler call that comes after destroying is set, and the worker test looks at running and ticks after the reset. So I turn each of the two bodies into a function that takes the combination, and let small TESTs call it. The two existing test names survive, each now running once with a deleted timer and once with an owned one.

The bodies end their timer with timer.reset(), and I would like that line to stay as it is. A std::unique_ptr with a deleter of its own makes this possible. TimerEnder holds the owner, if there is one. When the pointer is reset, it destroys the owner, which releases the timer, and otherwise it deletes the timer directly. An early return from ASSERT_TRUE then also ends the timer by the right route, and an owned timer is never deleted twice.

An alternative is to keep a separate owner variable next to the timer in each test. That would need a branch at every point of destruction and, in the stress loop, a second vector kept in step with the slots. It would also be easy to let the unique_ptr delete a timer that its owner deletes as well. Putting the owner into the deleter removes that risk, and TimerPtr can still be empty by default, which the vector of slots needs.

Take round 4 of the first test. The pause is 4 % 5 * 400, which is 1600 microseconds, against an interval of 1 millisecond. Today this round only meets a worker that is sleeping, about to queue or already queued. With threaded false the same round leaves a window-system timer that may well have fallen due while nobody served messages. The timer is then destroyed, ProcessMessages runs, and lateTicks must still be 0. In round 5 the pause is 0, so destruction follows the tick at once.

The number of rounds must not shrink for the combination that is tested now. Spreading the 200 rounds over four combinations would leave only 50 for the threaded timer without an owner, which weakens a test that depends on hitting a narrow moment. Each call therefore runs its own 200 rounds, so the first body runs 800 in total. Each call also has its own THeadlessSession and Watchdog, so no combination uses up the time limit of another.

The worker test takes only the choice of owner. It sets ThreadSafe so that the handler runs on the worker, and a window-system timer has no worker, so the other way of ticking means nothing there. The owned case does matter: the header says that InUse counts only ticks on the main thread. A tick running on the worker therefore should not postpone the release, and the destructor has to wait for it. The checks that running is 0 and that ticks stays put after the reset pin exactly this.

In the stress loop a new timer gets an owner with a chance of 50 percent. The rest of the loop can stay, because TimerPtr offers the same reset, arrow operator and test for emptiness as the plain unique_ptr. Moving a new timer into an empty slot brings its deleter along, and a later reset destroys the owner that belongs to that timer. The extra draw changes the sequence of operations for a given seed, but the seed is random on each run, so no fixed sequence is lost.

The last test deletes an owned timer from inside its own tick, and today only with SetThreaded(true). I run it for both ways, as a loop with a trace. I also count the ticks and run the loop for another 50 milliseconds after the deletion, expecting exactly one tick. At present the test stops at the owner's empty list, so a second tick from a timer that had already left that list would pass unseen. The handler also checks that the sender is the timer, before deleting it.

In that test I set timer to nullptr in place of the separate released flag. RunUntil then waits on the pointer itself. The tick counter is declared before the owner, so if the wait fails and the owner releases the timer on the way out, the handler's counter still exists. The check that ComponentCount is 0 remains and now holds for both ways of ticking.

I leave out one case on purpose: destroying the owner from inside the timer's own tick. There the timer reports InUse, and the platform may hand it to the application's deferred release. Whether another tick can start before that release happens is a matter of that mechanism, and I would have to check it before writing an expectation. The new cases never destroy the owner from inside a tick on the main thread, so they stay where the header's promise is plain.

The added cost is mostly more rounds. The worker body sleeps 2 milliseconds per round after destruction, so its second run of 200 rounds adds at least 400 milliseconds, plus the ticks themselves. The window-system rounds probably depend on how finely the window system grants a 1 millisecond timer, but even 10 milliseconds a round would be about 2 seconds per call. That is far below the 120-second watchdog, and it is a fair price for covering both ways of ending and both ways of ticking.

@@ -1,12 +1,16 @@
-// Destruction stops every tick, including one being handed over at that moment, and
-// timers created, re-armed and destroyed over and over neither race, hang nor leak.
+// Destruction stops every tick, including one being handed over at that moment, whether
+// the timer is deleted or released by its owner. Timers created, re-armed and destroyed
+// over and over neither race, hang nor leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/Synchronize.h"
 #include "platform/headless/HeadlessSession.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-TEST(TimerShutdown, NoHandedOverTickStartsOnceDestructionBegins)
+// Ends a timer the way it was made: destroys its owner when it has one, else deletes it.
+struct TimerEnder {
+    std::unique_ptr<TComponent> Owner;
+    void operator()(TTimerEx* timer)
+    {
+        if (Owner)
+            Owner.reset();  // releases the timer
+        else
+            delete timer;
+    }
+};
+using TimerPtr = std::unique_ptr<TTimerEx, TimerEnder>;
+
+TimerPtr NewTimer(bool owned)
+{
+    TimerEnder ender;
+    if (owned) ender.Owner = std::make_unique<TComponent>(nullptr);
+    auto* timer = new TTimerEx(ender.Owner.get());
+    return TimerPtr(timer, std::move(ender));
+}
+
+// Like MakeQuickTimer(1), with a choice of owner and of the way the timer ticks.
+TimerPtr NewQuickTimer(bool owned, bool threaded)
+{
+    auto timer = NewTimer(owned);
+    timer->SetInterval(1);
+    timer->SetThreaded(false);
+    timer->SetThreaded(threaded);
+    return timer;
+}
+
+void CheckNoTickStartsOnceDestructionBegins(bool owned, bool threaded)
 {
     THeadlessSession app;
     Watchdog watchdog(120s);
@@ -25,7 +60,7 @@
     int ticks = 0;
     bool destroying = false;
     for (int round = 0; round < 200; ++round) {
-        auto timer = MakeQuickTimer(1);
+        auto timer = NewQuickTimer(owned, threaded);
         timer->SetOnTimer([&](TObject*) {
             ++ticks;
             if (destroying) ++lateTicks;
@@ -34,23 +69,40 @@
         const int before = ticks;
         ASSERT_TRUE(app.RunUntil([&] { return ticks > before; }, 10s));
         // Without the main loop the worker soon queues its next tick and waits; varying the
-        // pause catches it sleeping, about to queue, or queued.
+        // pause catches it sleeping, about to queue, or queued. A window-system timer may
+        // fall due in the same pause, its message still unserved.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 400));
         destroying = true;
         timer.reset();
-        app.ProcessMessages();  // would serve a hand-over left queued
+        app.ProcessMessages();  // would serve a hand-over or a timer message left behind
     }
     EXPECT_EQ(lateTicks, 0);
 }
 
-TEST(TimerShutdown, ATickOnTheWorkerHasEndedWhenDestructionReturnsAndNoneStartsAfterwards)
+TEST(TimerShutdown, NoHandedOverTickStartsOnceDestructionBegins)
+{
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "released by its owner" : "deleted");
+        CheckNoTickStartsOnceDestructionBegins(owned, true);
+    }
+}
+
+TEST(TimerShutdown, NoWindowSystemTimerTickStartsOnceDestructionBegins)
+{
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "released by its owner" : "deleted");
+        CheckNoTickStartsOnceDestructionBegins(owned, false);
+    }
+}
+
+void CheckWorkerTickHasEndedWhenDestructionReturns(bool owned)
 {
     THeadlessSession app;
     Watchdog watchdog(120s);
     std::atomic<int> running{0};
     std::atomic<int> ticks{0};
     for (int round = 0; round < 200; ++round) {
-        auto timer = MakeQuickTimer(1);
+        auto timer = NewQuickTimer(owned, true);
         timer->SetThreadSafe(true);
         timer->SetOnTimer([&](TObject*) {
             ++running;
@@ -71,8 +123,17 @@
     }
 }
 
-// A few timers at once, each re-armed in every way at random, some from inside their own
-// handed-over ticks, created and destroyed in a loop for a few seconds. The sanitizer
+TEST(TimerShutdown, ATickOnTheWorkerHasEndedWhenDestructionReturnsAndNoneStartsAfterwards)
+{
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "released by its owner" : "deleted");
+        CheckWorkerTickHasEndedWhenDestructionReturns(owned);
+    }
+}
+
+// A few timers at once, about half of them released by an owner, each re-armed in every
+// way at random, some from inside their own handed-over ticks, created and destroyed in a
+// loop for a few seconds. The sanitizer
 // builds turn races and leaks into failures, the watchdog a hang.
 TEST(TimerShutdown, CreatingReArmingAndDestroyingTimersInALoopStaysSound)
 {
@@ -86,7 +147,7 @@
     std::atomic<int> ticks{0};
 
     constexpr size_t TimerCount = 6;
-    std::vector<std::unique_ptr<TTimerEx>> timers(TimerCount);
+    std::vector<TimerPtr> timers(TimerCount);
     auto handler = [&ticks](TObject* sender) {
         ++ticks;
         auto* timer = static_cast<TTimerEx*>(sender);
@@ -105,7 +166,7 @@
         auto& slot = timers[random() % TimerCount];
         ++operations;
         if (!slot) {
-            slot = std::make_unique<TTimerEx>(nullptr);
+            slot = NewTimer(chance(50));
             slot->SetInterval(1 + random() % 5);
             slot->SetOnTimer(handler);
             continue;
@@ -163,16 +224,23 @@
 {
     THeadlessSession app;
     Watchdog watchdog(60s);
-    auto owner = std::make_unique<TComponent>(nullptr);
-    auto* timer = new TTimerEx(owner.get());
-    timer->SetInterval(5);
-    timer->SetThreaded(false);
-    timer->SetThreaded(true);
-    bool released = false;
-    timer->SetOnTimer([&](TObject*) {
-        delete timer;  // leaves the owner's list as it goes
-        released = true;
-    });
-    ASSERT_TRUE(app.RunUntil([&] { return released; }, 10s));
-    EXPECT_EQ(owner->ComponentCount(), 0);
-}
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "window-system timer");
+        int ticks = 0;
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto* timer = new TTimerEx(owner.get());
+        timer->SetInterval(5);
+        timer->SetThreaded(false);
+        timer->SetThreaded(threaded);
+        timer->SetOnTimer([&](TObject* sender) {
+            ++ticks;
+            EXPECT_EQ(sender, timer);
+            delete timer;  // leaves the owner's list as it goes
+            timer = nullptr;
+        });
+        ASSERT_TRUE(app.RunUntil([&] { return timer == nullptr; }, 10s));
+        EXPECT_EQ(owner->ComponentCount(), 0);
+        app.RunFor(50ms);  // no second tick may come
+        EXPECT_EQ(ticks, 1);
+    }
+}
